Replies to the host's cursor position, mode (DECRQM) and setting (DECRQSS) requests are pieced together from many short-lived strings. The current rendition is the worst case: it is assembled in one string, copied to add its final letter, and copied again into the reply. Full-screen programs can send these requests often, and each one is answered while output is being parsed. Please make building these replies cheaper, with far fewer temporary strings and no repeated copying of the rendition. The bytes sent back must stay exactly as they are now for every request.

The functions I am looking at answer questions from the host, and their results go straight into the parser's reply call. Any time spent here therefore delays the output that follows the request. The replies are short, but a program can ask for the cursor position or the rendition as often as it likes, so the cost per reply is worth keeping low.

The DECRQSS "m" request is the most expensive. `rendition_text` collects the codes in a local `text` and ends with `return text + 'm'`. Because `text` is a named variable in that expression, this copies the whole string just to add one letter. `status_string` then stores the result in `setting` and evaluates `"\x1bP1$r" + setting + "\x1b\\"`, which copies it a second time.

The `colour` lambda adds temporaries of its own. Its `number` helper returns a `std::to_string` result, so a direct colour makes one string for the 38 or 48 and three more for the components. They are joined into a temporary, which is then appended to `text`. The joining starts with `';' + number(...)`, which has to put the semicolon in front of digits that are already written.

The cursor report and the mode report follow the same pattern on a smaller scale. The cursor report makes a string for the row, puts the prefix in front of it, makes another string for the column and appends that. The mode report also keeps its prefix as a separate `std::string`, which is copied when the first number is added. These strings are probably short enough to stay off the heap in the usual standard libraries, so the saving there is in constructions and moves of bytes, not in allocations.

The remedy is to write each reply from left to right into the string that is returned. The only missing part is a way to append an integer without creating a string for it. A small `append_number` does that with `std::to_chars` into a local array of 12 characters. The longest `int` is "-2147483648" with 11 characters, so the conversion cannot run out of room, and its decimal output is the same as that of `std::to_string`.

The rendition function then takes the string to extend and becomes `append_rendition`. Its parameter is still called `text`, so the flag loop works as it is and adds its codes directly to the reply. The lambda writes the semicolon once, after the check for `color_default`, because every remaining branch begins with one. A default colour still returns before that point and still adds nothing.

I considered a fixed character buffer on the stack that is turned into a string at the end. It would limit the work to one final construction, but it would need a class of its own and a size that must never be wrong. Appending to a `std::string` gets most of the benefit, and a wrong size estimate costs only a reallocation. `std::format` would be shorter to write, but the rendition is conditional piece by piece, so it would gain little there.

Reserving space needs some care. The longest rendition reply has all nine flags and two direct colours with three-digit components. That is 5 bytes of prefix, 1 for the "0", 19 for the flags, 18 for each colour, 1 for the "m" and 2 for the terminator, which makes 64. Reserving 64 bytes every time would be a mistake, though, because the plain rendition gives a reply of only 9 bytes, and a reservation would force an allocation that the string probably does not need. I therefore reserve only when `fg` or `bg` has a kind of `color_indexed` or above. Such a reply is at least 16 bytes long, which is already past the usual inline capacity.

Take a bold rendition with direct red as the foreground and the default background. Today `text` becomes "0;1;38:2::255:0:0", a copy of it gets the "m", and another copy gets the DCS prefix, so the result is ESC P1$r0;1;38:2::255:0:0m ESC \, 25 bytes in all. With the new lines, `reply` starts as the prefix, reserves 64 bytes and receives the same characters in the same order. The result is identical, and the rendition is written only once.

For a cursor at row 24 and column 80, both versions give ESC [24;80R. The present expression makes "24" and "80" as separate strings and puts the prefix in front of the first. The new lines start with the prefix and append 24, a semicolon, 80 and the "R". A DECRQM request for private mode 2004 while it is reset, which `mode_setting` reports as 2, likewise gives ESC [?2004;2$y before and after.

The other branches of `status_string` keep their results. The scroll region is still top, semicolon, bottom and "r". The caret style still falls back to `default_cursor_style` when `cursor_style` is 0. An unknown request still returns the DCS 0 reply as a literal, and the partly built `reply` is simply discarded. All signatures used outside stay the same, so callers need no change, and only the comment that names the rendition helper has to follow its new name.

Tests should compare exact bytes, because the risk in this kind of rewriting is a lost separator. I would cover the plain rendition, all nine flags with two direct colours of 255 in every component, palette entries 2 and 10 as foreground and background, and index 200 in both positions. The mode report should be checked with and without the "?" marker, and the caret request both with a style set and with the default. I would not test capacities or allocation counts, since those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the replies to the host's status requests from fixed sequences and from the screen's
  * cursor, scroll region, modes and current rendition. An empty string means no reply.
- * rendition_text rebuilds the current SGR, so a DECRQSS "m" request can be answered with the
+ * append_rendition rebuilds the current SGR, so a DECRQSS "m" request can be answered with the
  * control that would restore it.
  */
 #include "reports.h"
@@ -9,12 +9,20 @@
 #include "terminal_screen.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
-// SGR for the current rendition, as xterm writes it: "0", then the flags in
-// the order of their numbers, then the colours.
-std::string rendition_text(const cell_attributes& a) {
+// Appends `n` in decimal without making a string of it first.
+void append_number(std::string& text, int n) {
+    char digits[12]; // the longest int, "-2147483648", has 11 characters
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    text.append(digits, result.ptr);
+}
+
+// Appends the SGR for the current rendition, as xterm writes it: "0", then
+// the flags in the order of their numbers, then the colours.
+void append_rendition(std::string& text, const cell_attributes& a) {
     constexpr std::array<std::pair<cell_flag, const char*>, 9> flags{{
         {flag_bold, ";1"},
         {flag_faint, ";2"},
@@ -26,28 +34,36 @@
         {flag_crossed_out, ";9"},
         {flag_double_underline, ";21"},
     }};
-    std::string text = "0";
+    text += '0';
     for (const auto& [flag, code] : flags)
         if (a.flags & flag) text += code;
     // Examples: foreground palette entry 2 (kind 3) gives ";32", entry 10 (kind 11) gives ";92",
     // index 200 gives ";38;5;200", and direct red gives ";38:2::255:0:0". The default colour adds
     // nothing.
     const auto colour = [&text](const color_spec& c, int base, int bright_base, int extended) {
-        const auto number = [](int n) { return std::to_string(n); };
         if (c.kind == color_default) return;
-        if (c.kind < color_palette + 8)
-            text += ';' + number(base + c.kind - color_palette);
-        else if (c.kind < color_indexed)
-            text += ';' + number(bright_base + c.kind - color_palette - 8);
-        else if (c.kind == color_indexed)
-            text += ';' + number(extended) + ";5;" + number(c.value[0]);
-        else
-            text += ';' + number(extended) + ":2::" + number(c.value[0]) + ':' +
-                    number(c.value[1]) + ':' + number(c.value[2]);
+        text += ';';
+        if (c.kind < color_palette + 8) {
+            append_number(text, base + c.kind - color_palette);
+        } else if (c.kind < color_indexed) {
+            append_number(text, bright_base + c.kind - color_palette - 8);
+        } else if (c.kind == color_indexed) {
+            append_number(text, extended);
+            text += ";5;";
+            append_number(text, c.value[0]);
+        } else {
+            append_number(text, extended);
+            text += ":2::";
+            append_number(text, c.value[0]);
+            text += ':';
+            append_number(text, c.value[1]);
+            text += ':';
+            append_number(text, c.value[2]);
+        }
     };
     colour(a.fg, 30, 90, 38);
     colour(a.bg, 40, 100, 48);
-    return text + 'm';
+    text += 'm';
 }
 
 } // namespace
@@ -80,7 +96,12 @@
     case 5: return "\x1b[0n";
     case 6: {
         const auto [row, col] = screen.cursor_report();
-        return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'R';
+        std::string report = "\x1b[";
+        append_number(report, row);
+        report += ';';
+        append_number(report, col);
+        report += 'R';
+        return report;
     }
     default: return {};
     }
@@ -94,25 +115,38 @@
 std::string mode_report(const terminal_screen& screen, const csi_params& s) {
     // The reply repeats the '?' marker of a DEC private mode request, and the setting number comes
     // from mode_setting.
-    const std::string prefix = s.marker() == '?' ? "\x1b[?" : "\x1b[";
-    return prefix + std::to_string(s.n(0)) + ';' + std::to_string(mode_setting(screen, s)) + "$y";
+    std::string report = s.marker() == '?' ? "\x1b[?" : "\x1b[";
+    append_number(report, s.n(0));
+    report += ';';
+    append_number(report, mode_setting(screen, s));
+    report += "$y";
+    return report;
 }
 
 std::string status_string(const terminal_screen& screen, std::string_view request,
                           int default_cursor_style) {
-    std::string setting;
+    std::string reply = "\x1bP1$r";
     if (request == "m") {
-        setting = rendition_text(screen.current_attributes());
+        const cell_attributes& a = screen.current_attributes();
+        // The longest reply, all nine flags and two direct colours, is 64 bytes. Without an
+        // indexed or direct colour it is mostly short enough to need no allocation.
+        if (a.fg.kind >= color_indexed || a.bg.kind >= color_indexed) reply.reserve(64);
+        append_rendition(reply, a);
     } else if (request == "r") {
         const auto [top, bottom] = screen.scroll_region();
-        setting = std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+        append_number(reply, top);
+        reply += ';';
+        append_number(reply, bottom);
+        reply += 'r';
     } else if (request == " q") {
         // A style of 0 means the host set none, so the caller's default is reported instead.
         const int style = screen.modes.cursor_style;
-        setting = std::to_string(style != 0 ? style : default_cursor_style) + " q";
+        append_number(reply, style != 0 ? style : default_cursor_style);
+        reply += " q";
     } else {
         // Any other request gets DCS 0 $ r with no setting.
         return "\x1bP0$r\x1b\\";
     }
-    return "\x1bP1$r" + setting + "\x1b\\";
+    reply += "\x1b\\";
+    return reply;
 }
